When an object's user data is saved to kyl, the "kyDyn" elements come out in the internal order of the user-data dictionary. That order depends on how large the dictionary has grown, so two objects holding the same containers under the same names can give different text. This makes saved scenes hard to compare and puts noise into version control. The "kyDyn" elements of an object should be written in the order of their names, independent of the dictionary's history. Which entries are written must stay as it is, and entries sharing one name must keep their relative order.

Today writeUserDataContainers walks the object's dictionary with a kyDictIterator and calls sax.writeDynamicType as soon as it meets an entry whose value is exactly a kyUserDataAttributeContainer. The order of the "kyDyn" elements is therefore whatever order the iterator delivers. Nothing in the function chooses that order.

The dictionary is a kyDict, which puts an entry into the bucket given by its hash modulo the table size, and keeps each bucket in ascending hash order. The iterator probably goes through the buckets from first to last. The table size is not a property of the contents, because with automatic growth on, a table of 10 buckets becomes one of 43 when an entry is added while the count is at least 20. Entries of any kind count towards that growth, including those that this function skips. The written order thus reflects how the dictionary came to its size as well as what it holds.

A small example shows the effect. Suppose the names "zone" and "anchor" have the hashes 21 and 12. In a table of 10 buckets "zone" falls into bucket 1 and "anchor" into bucket 2, so "zone" is written first. In a table of 43 buckets they fall into buckets 21 and 12, so "anchor" is written first. With the new code both tables give "anchor" and then "zone", because the hashes no longer have a say in the result.

I want to solve this where the elements are written and leave the dictionary alone. kyDict is a general container that serves far more than kyl saving, and its bucket order is part of how its lookups work. Sorting by the stored hash would also remove the dependence on the table size, but it would give an order that means nothing to a person reading the file, and colliding names would still follow their entry order. The name is already written as an attribute of the element, so ordering by it gives a result that anyone can check in the file.

The function therefore has to split into two steps. A helper, containersByName, walks the dictionary, applies the present tests and collects a name pointer and a container pointer for each entry that qualifies. It then sorts that vector, and writeUserDataContainers writes the result. The null test and the isExactType test move over unchanged together with their comment, so entries of derived classes are still skipped and the static_cast is still valid. The set of written elements is the same as before.

The collected records hold pointers, so neither the keys nor the containers are copied. getKey returns a reference to the key inside the entry, and the container belongs to the dictionary, so both pointers stay good as long as the dictionary is not changed. The present loop already relies on its entries while it writes. The new code relies on all of them until the last element is written, which is a slightly longer span. Writing should not alter the user data of the object being saved, so I accept that.

For the comparison I use std::memcmp over the common length and then the lengths themselves. That makes the order depend on the bytes alone, without a locale or any rule of kyString behind it. It also means that capital letters come before small ones: "Base" precedes "anchor", since the byte 0x42 is lower than 0x61. A name that begins another one comes first, so "wheel" precedes "wheel2". An empty name has a common length of 0 with any other name. In that case memcmp is not called, since I would rather not assume that an empty kyString has a text pointer, and the length decides, which puts the empty name at the front.

Names can repeat, because a kyDict accepts several entries under one key, and the present loop writes each of them. Equal keys have equal hashes, and the dictionary keeps such entries in their entry order. I use std::stable_sort so that this order survives. A plain std::sort could swap two containers of the same name, and for a reader of the file that might decide which one is found first. With entries "b", "a" and a second "a" in the walk, the output is the first "a", the second "a" and then "b".

Callers need no change. The handlers for nodes and for programs call writeUserDataContainers with the stream and the object, and the signature stays the same. What they will notice is that the elements may come in another order than before. On reading, a "kyDyn" container becomes user data of the current object under its name, so the order among different names should carry no meaning, and files already saved remain readable. One consequence is worth knowing: if the writer refuses an element, the elements written before it are now those that sort before it.

The order of the attributes inside one container is a separate matter. It is decided behind writeDynamicType, and this function only passes the container on, so I leave it alone. Objects without user data still return early, and an object whose entries all fail the type test yields an empty vector and writes nothing, as it does now.

A test should build two objects with the same named containers, one of which first receives enough other entries to make its dictionary grow, and require the same sequence of "kyDyn" names from both. Further cases should cover two containers under one name keeping their order, a name that is the beginning of another, and an entry of another type between the containers that still does not appear. Any existing check that compares the text of several containers literally has to be looked at, since it may have the old bucket order written into it.

@@ -3,7 +3,9 @@
  * takeReference puts a registered object into the holder and registerId records an object under
  * its own number, so the object must be settled before registerId is called. Both work on the
  * reader's one table of references, which ownerState also searches. On writing, writeShared leaves
- * it to the writer whether an object appears in full or as a reference.
+ * it to the writer whether an object appears in full or as a reference, and
+ * writeUserDataContainers orders the containers of an object by name, so that equal user data
+ * gives its elements in the same order in every save.
  */
 #include "kyKYLHandlerSupport.h"
 
@@ -18,7 +20,36 @@
 #include "kyUserDataAttributeContainer.h"
 #include "kyUserDataDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace kyKYLHandlerSupport {
+
+namespace {
+
+// A user-data entry to be written; both pointers lead into the dictionary, which must not change
+// while the record is in use.
+struct NamedContainer
+{
+    const kyString* name;
+    const kyUserDataAttributeContainer* container;
+};
+
+// Compares the bytes of the names, so the order depends on neither a locale nor the hashes.
+bool nameComesFirst(const NamedContainer& a, const NamedContainer& b)
+{
+    const std::size_t lengthA = a.name->length();
+    const std::size_t lengthB = b.name->length();
+    const std::size_t common = std::min(lengthA, lengthB);
+    // With an empty name there is no text to compare.
+    const int order = common != 0 ? std::memcmp(a.name->getString(), b.name->getString(), common) : 0;
+    // A name that begins the other one comes first.
+    return order != 0 ? order < 0 : lengthA < lengthB;
+}
+
+} // namespace
 
 unsigned long long loadFlags(kyXmlSax& sax)
 {
@@ -84,21 +115,36 @@
     sax.writeElementEnd();
 }
 
-void writeUserDataContainers(kyXmlSax& sax, const kyObject* object)
+namespace {
+
+// The attribute containers of the dictionary in the order of their names. The dictionary's own
+// order follows its table size, which depends on what was entered before.
+std::vector<NamedContainer> containersByName(kyUserDataDictionary& userData)
 {
-    kyUserDataDictionary* userData = object ? object->getUserDataDictionary() : nullptr;
-    if (!userData)
-        return;
-    kyDictIterator<kyString, kyUserData> it(*userData);
+    std::vector<NamedContainer> containers;
+    kyDictIterator<kyString, kyUserData> it(userData);
     while (kyDictEntry<kyString, kyUserData>* entry = it.next()) {
         const kyUserData* data = entry->getItem();
         // The exact type is asked for, so entries of derived classes are skipped too, and the cast
         // below is valid.
         if (!data || !data->isExactType(kyUserDataAttributeContainer::getClassType()))
             continue;
-        const auto* container = static_cast<const kyUserDataAttributeContainer*>(data);
-        sax.writeDynamicType(kyDynamicTypeCustom<kyDynamicTypeContainer>(*container), entry->getKey(), "kyDyn");
+        containers.push_back({&entry->getKey(), static_cast<const kyUserDataAttributeContainer*>(data)});
     }
+    // Stable: one name may be entered more than once, and such entries keep their order.
+    std::stable_sort(containers.begin(), containers.end(), nameComesFirst);
+    return containers;
+}
+
+} // namespace
+
+void writeUserDataContainers(kyXmlSax& sax, const kyObject* object)
+{
+    kyUserDataDictionary* userData = object ? object->getUserDataDictionary() : nullptr;
+    if (!userData)
+        return;
+    for (const NamedContainer& entry : containersByName(*userData))
+        sax.writeDynamicType(kyDynamicTypeCustom<kyDynamicTypeContainer>(*entry.container), *entry.name, "kyDyn");
 }
 
 } // namespace kyKYLHandlerSupport
